The game pad test never has a replay supply the held keys while the pad is in use. A replay's held keys are meant to replace the pad's, so a player leaning on the d-pad must not disturb it, even when the replay holds nothing. Cover that through the real frame loop, including the pad's still-held direction working again once the replay's keys are withdrawn.

At this point the script has walked right with the d-pad, let go, and checked in "and stays" that `x()` equals `mark` after 10 frames. It then goes straight on to the stick, so the held keys come from the pad in both places. The platform has a third source, though: `script_held_keys` makes `is_held` answer from a given `HeldKeys` instead of the keyboard and the pads, until it is called with an empty optional. If `is_held` mixed the two sources, these steps would still pass and a replay could go wrong whenever someone touches the pad.

I test this inside the existing script instead of in a separate test, because the pad is already plugged in, the game is running and the character is standing still. The pad and the replay must hold opposite directions, otherwise agreement between them would hide a mix-up. I let the pad hold right and the replay hold left. The character has just walked right, so this sends it back over ground it has already covered, and the later walk right ends about where it began. The other way round would take it further right than it has been so far, and I would have to check what stands there.

Take `mark` at 640 and the default walking speed of 5 pixels per frame. Over 20 frames the replay should bring `x()` to about 540, comfortably below the required 620, with `held(HeldKey::left)` true and `held(HeldKey::right)` false. If both sources counted, `held(HeldKey::right)` would be true and the step would fail at once. Under the present steps the same fault goes unseen, because `x()` simply stays at `mark` with the pad released.

The subtle case is a replay frame with no key held. A default `HeldKeys{}` is a real answer, "nothing is held", and differs from `std::nullopt`, which gives control back to the pad. An implementation that treated the two alike would let the pad's right through, so one step passes `HeldKeys{}` for 5 frames and expects `x()` not to move at all. The next step passes `std::nullopt` without touching the d-pad again. The button has been down throughout, so right must be held and `x()` must grow by more than 20. That shows the pad's state survives the replay and needs no fresh press.

Finally the d-pad is released, and after 2 frames I check that right is no longer held and store `x()` in `mark`. The release reaches the game only with the next frame's events, so taking `mark` in the check and not in the action gives the resting position. The stick step that follows probably measures its walk from `mark`, so it needs this fresh value. Since `std::nullopt` is now used directly, the file should include `<optional>` itself and not lean on the platform header for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +150,41 @@
              mark = x();
          }},
         {"and stays", 10, [] {}, [&] { EXPECT_EQ(x(), mark); }},
+        {"a replay's keys take the place of the pad's", 20,
+         [&] {
+             pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+             platform::script_held_keys(p, platform::HeldKeys{.left = true});
+             mark = x();
+         },
+         [&] {
+             EXPECT_TRUE(held(HeldKey::left));
+             EXPECT_FALSE(held(HeldKey::right)) << "the pad does not disturb the replay";
+             EXPECT_LT(x(), mark - 20);
+         }},
+        {"a replay holding nothing stands", 5,
+         [&] {
+             platform::script_held_keys(p, platform::HeldKeys{});
+             mark = x();
+         },
+         [&] {
+             EXPECT_FALSE(held(HeldKey::right));
+             EXPECT_EQ(x(), mark);
+         }},
+        {"the replay over, the d-pad still held walks right", 20,
+         [&] {
+             platform::script_held_keys(p, std::nullopt);
+             mark = x();
+         },
+         [&] {
+             EXPECT_TRUE(held(HeldKey::right));
+             EXPECT_FALSE(held(HeldKey::left)) << "nothing of the replay stays held";
+             EXPECT_GT(x(), mark + 20);
+         }},
+        {"let go after the replay", 2, [&] { pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false); },
+         [&] {
+             EXPECT_FALSE(held(HeldKey::right));
+             mark = x();
+         }},
         {"the stick walks left", 20, [&] { pad.stick_x(-30000); },
          [&] {
              EXPECT_TRUE(held(HeldKey::left));
